Asking the client search page for the selected client's id does work for the entire selection, although only one row's id is used. Make that lookup stop as soon as the answer is known, with the same id returned for any selection, so it stays cheap however many rows are selected.

SelectedId() calls selectedRows() on the table's selection model, which builds a QModelIndexList of every fully selected row. It then passes the row of the first entry to idAt() and discards the rest. To build the list, Qt walks every row of every selection range, remembers the rows it has already seen, and creates one index per selected row. The cost therefore grows with the size of the selection, while the answer depends on a single row.

SetupRecordList keeps record lists to one selected row at a time, so in ordinary use the saving is only the temporary list and Qt's bookkeeping. The larger gain comes when the table, which lvSearchResults() exposes, is given a multi-row selection mode. I considered reading currentIndex() instead, but the current row and the selected row can differ, so that could return another id. Walking the ranges of selection() and returning at the first row that passes isRowSelected() avoids the list and keeps the meaning of the result.

The choice of "first" must not shift. selectedRows() lists rows in range order and, within a range, from top to bottom, so I follow the same order and do not look for the topmost row. If the ranges are row 7 and then row 2, both versions return the id of row 7. The isRowSelected() check also has to stay, because selectedRows() leaves out a row with only some of its cells selected. With no selection, the loop has nothing to visit and the result is 0, as it is today.

With one range covering rows 0 to 4999, the present code checks 5000 rows and appends 5000 indexes before it uses row 0. The new code checks row 0 and returns idAt(0). A test should pin down the empty selection, a single row, several ranges and a partly selected row. Since the function now names QItemSelection directly, I include its header as well.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,9 +87,18 @@
 }
 
 int TClientSearchPage::SelectedId() const {
-    const QModelIndexList rows = m_lvSearchResults->selectionModel()->selectedRows();
-    // With several rows selected, the first one counts; no selection gives 0.
-    return rows.isEmpty() ? 0 : m_model->idAt(rows.first().row());
+    const QItemSelectionModel* selectionModel = m_lvSearchResults->selectionModel();
+    const QItemSelection selection = selectionModel->selection();
+    // With several rows selected, the first one counts, so the walk stops there instead of
+    // listing every selected row. A row with only some of its cells selected does not count.
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selectionModel->isRowSelected(row, range.parent()))
+                return m_model->idAt(row);
+        }
+    }
+    // No selection gives 0.
+    return 0;
 }
 
 void TClientSearchPage::SelectId(int id) {
